The table-driven cases of the stand projection tests say a lot about what the dialog refuses and little about what it accepts. No table shows that a valid treatment or target reaches the accepted values without disturbing the others. The refusal cases also ignore whether a refused OK alters the entries or the simulation. Please cover accepted treatments and a value for each output target, the untouched state after a refusal, correcting an entry and pressing OK again, the missing ends of the target ranges, a stand aged exactly 25, and changes of mind between treatment controls.

The opening comment says what the table-driven cases are for: refusals with their message and focused box, and the controls that each click sequence enables. Accepted entries have no table of their own. That is the wrong balance for this dialog, because its purpose is to hand a treatment and one target to the simulation. If a type button were mapped to the wrong thinning type, or a typed target went out under a neighbouring criterion, no refusal row would notice.

The refusal test itself is also narrow. It opens a fixture, passes the steps to `ok` and compares the returned `FormResult` with the expected message and focus. Nothing looks at the dialog or the document afterwards. `FormResult` is documented as keeping the user in the dialog with the offending text selected, so the entries have to survive a refusal, and the model must not pick up half a treatment on the way.

To check that, I need the state between the last step and OnOK. Today `Opened::ok` applies the steps and presses OK in one call, so there is no moment at which to take a snapshot. I split the loop into `apply` and let `ok` call it. Every existing use of `ok` keeps its meaning, and the enabling test, which has its own copy of the same loop, can use `apply` too.

For the dialog side, `contents` from the form driver already returns every control's text and check mark, so comparing it before and after OnOK is enough. For the model side, `GrowthModel` declares no equality operator. I therefore collect the treatment, hardwood and target fields in a tuple through `storedInputs`. Comparing the whole model field by field would add register arrays and tables that have nothing to do with this dialog.

Expecting the model to stay unchanged is justified by the program. `Input2Values` is described as the input as the dialog accepts it, with writing into the model left to the treatment command. The one exception is a stand older than 25, where an accepted OK sets the model's criterion to age. The fixture's stand is 15 years old, so the exception does not touch the refusal rows or the new acceptance rows.

For acceptance I want a table in the same style: a name, the steps, and what should result. Writing a complete `Input2Values` in each row is the obvious form, but it repeats prefilled numbers that the row does not care about, and it ties each row to the model's reset values. Instead, each row states only its change to the values of an untouched dialog that was accepted as it opened. This is also the stronger check, since an unexpected change in any other field makes the comparison fail.

Take the row that thins every second row. The steps tick Thin and RowThin and type 2 as the row interval. The refusal table would only tell us that such an entry is not among the refused ones. The new case takes the untouched values, sets `qthin` to true, `ithin` to 1 and `rcut` to 2, and requires `values()` to equal exactly that. If the dialog also altered `dhigh` or the target, the equality would fail.

The targets get one row each, built by a small helper because only the criterion, the text and the number differ. Quadratic mean DBH with the text 8.5 must give `pcrit` 3 and `target` 8.5, for example. I choose 0.125 for relative spacing because it lies between 0.10 and 0.20 and is exact in a float, so the comparison does not depend on how the text is parsed.

Nitrogen is worth two rows. The accepted range runs from 50 to 400 whatever Fertilize says, so one row takes 50 with Fertilize ticked and the other takes 400 without it. The second row records that the number is kept as typed while `qfert` stays false. Whoever reads the values has to look at the flag first, and a later attempt to blank the number should be a deliberate decision.

On the refusal side, relative spacing is tried with 0.21, which is just above its upper bound of 0.20, while nothing below 0.10 is tried next to it. A refusal message names both bounds, so a row for the other end can expect the same text. I add 0.05 for spacing, and likewise values on one side for basal area, quadratic mean DBH, height and cords. The QMD value 6 lies below the 6.10 that its message names, and the cords value 12 lies below 12.10. Both are clear of any rounding question.

The other new refusal rows belong to the data exchange. DbhAbove and the residual basal area are read there as numbers, along with DbhBelow, so the text x in either should give the standard number message and focus that box even while nothing is being thinned. Nitrogen 49 completes the existing 401 with a value directly below the lower limit.

Age is a boundary where an off-by-one would be easy to miss. `kOldStandAge` is 25 and the restriction is for older stands, so a stand of exactly 25 must still offer all seven targets. It must also keep its own criterion after an accepted OK. Opening with criterion 3 shows 6.10 in the QMD box, and the model must still hold that criterion after OK. If the comparison slipped to include 25, six boxes would be disabled and the test would fail at once.

The enabling rows are mostly built from one forward path, such as ticking Thin and then RowAndLowThin. Users also change their minds. Going from LowThin to RowThin must leave just the type buttons and the row interval, and clearing and re-ticking Thin must bring the low-thinning boxes back. I also add RowAndLowThin with the basal area basis, which should enable the same boxes as with the diameter basis, and a combination of thinning and fertilizing, which should enable both groups.

Finally, one plain test follows a correction through. It types a row interval of 7 and a hardwood share of 12.5, gets a refusal, changes only the interval to 4 and presses OK again. The second OK must succeed and report 4 together with the 12.5 typed before the refusal. Only the tests change here, so the dialog keeps its behaviour, and every existing expectation stays in place.

@@ -4,8 +4,9 @@
  * builds an Opened fixture. The fixture copies the standDocument stand, lets the test adjust the
  * model, and only then calls OnInitDialog, so prefilled boxes reflect the adjusted stand. Steps
  * are callables that type, click or leave a single target, and they are applied in order before
- * OnOK. Table-driven cases cover refusals with their message and focused box, and the treatment
- * controls each click sequence enables.
+ * OnOK. Table-driven cases cover refusals with their message and focused box, accepted entries with
+ * the values they change, and the treatment controls each click sequence enables. A refused OK must
+ * leave the entries and the model as they were.
  */
 #include "dialogs/stand_projection_dlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace grovex {
@@ -26,6 +28,7 @@
 using namespace standprojection;
 using plantation::kFirstTarget;
 using testing::click;
+using testing::contents;
 using testing::enabledAmong;
 using testing::type;
 
@@ -88,13 +91,23 @@
         }
         dlg.OnInitDialog();
     }
-    // Applies the steps in order and returns what OnOK gives, so tests can press OK again with
-    // further steps.
-    FormResult ok(const std::vector<Step>& steps) {
+    // Applies the steps in order without pressing OK.
+    void apply(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             step(dlg);
         }
+    }
+    // Applies the steps and returns what OnOK gives, so tests can press OK again with further steps.
+    FormResult ok(const std::vector<Step>& steps) {
+        apply(steps);
         return dlg.OnOK();
+    }
+    // The treatment, hardwoods and target the model holds. The dialog reads them; the treatment
+    // command writes them.
+    auto storedInputs() const {
+        const GrowthModel& m = doc.model;
+        return std::make_tuple(m.qthin, m.ithin, m.rcut, m.ilow, m.dlow, m.dhigh, m.tlim, m.qfert, m.lbn, m.qphos,
+                               m.qhdwd, m.hdwdpercnt, m.pcrit, m.target);
     }
 };
 
@@ -117,7 +130,13 @@
             m.hd = 0;
         }
     });
-    EXPECT_EQ(o.ok(c.steps), FormResult::refused(c.message, c.focus));
+    o.apply(c.steps);
+    const auto entries = contents(o.dlg);
+    const auto stored = o.storedInputs();
+    EXPECT_EQ(o.dlg.OnOK(), FormResult::refused(c.message, c.focus));
+    // The user goes on from the same entries, and the simulation has seen none of them.
+    EXPECT_EQ(contents(o.dlg), entries);
+    EXPECT_EQ(o.storedInputs(), stored);
 }
 
 // The same message is used for no target and for two targets, and focus always goes to the first
@@ -144,7 +163,16 @@
      {tick(kFertilize), set(kNitrogen, "401")},
      "Please enter an integer between 50 and 400.",
      kNitrogen},
+    {"NitrogenBelow",
+     {tick(kFertilize), set(kNitrogen, "49")},
+     "Please enter an integer between 50 and 400.",
+     kNitrogen},
     {"NitrogenEmpty", {set(kNitrogen, "")}, "Please enter an integer.", kNitrogen},
+    {"DbhAboveMalformedWhileNotThinning", {set(kDbhAbove, "x")}, "Please enter a number.", kDbhAbove},
+    {"ResidualMalformedWhileNotThinning",
+     {set(kResidualBasalArea, "x")},
+     "Please enter a number.",
+     kResidualBasalArea},
     {"HardwoodAbove",
      {tick(kThin), tick(kRowThin), set(kRowInterval, "7"), set(kHardwood, "90.5")},
      "Please enter a real number from 0 to 90",
@@ -181,6 +209,15 @@
     {"CrownRatioPrefilled", {onlyTarget(6, "39.90")}, "Please enter a real number from 20 to 39.00", kFirstTarget + 5},
     {"CrownRatioBelow20", {onlyTarget(6, "19")}, "Please enter a real number from 20 to 39.00", kFirstTarget + 5},
     {"SpacingTarget", {onlyTarget(7, "0.21")}, "Please enter a real number from 0.10 to 0.20", kFirstTarget + 6},
+    // The other end of the ranges that the rows above leave on one side only.
+    {"BasalAreaTargetAbove",
+     {onlyTarget(2, "180.5")},
+     "Please enter a real number from 101.00 to 180",
+     kFirstTarget + 1},
+    {"QmdTargetBelow", {onlyTarget(3, "6")}, "Please enter a real number from 6.10 to 12", kFirstTarget + 2},
+    {"HeightTargetAbove", {onlyTarget(4, "100.5")}, "Please enter a real number from 46.00 to 100", kFirstTarget + 3},
+    {"CordsTargetBelow", {onlyTarget(5, "12")}, "Please enter a real number from 12.10 to 50", kFirstTarget + 4},
+    {"SpacingTargetBelow", {onlyTarget(7, "0.05")}, "Please enter a real number from 0.10 to 0.20", kFirstTarget + 6},
     {"CrownRatioWithoutStand",
      {onlyTarget(6, "99.5")},
      "Please enter a real number from 20 to 99.00",
@@ -194,6 +231,97 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, StandProjectionRefusal, ::testing::ValuesIn(kRefusals), RowName());
+
+// Steps that OK accepts, and what they change in the values of a dialog accepted just as it opened.
+struct Acceptance {
+    const char* name;
+    std::vector<Step> steps;
+    std::function<void(Input2Values&)> change;
+};
+
+class StandProjectionAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(StandProjectionAcceptance, ChangesExactlyTheValuesOfTheSteps) {
+    const Acceptance& c = GetParam();
+    Opened untouched;
+    ASSERT_TRUE(untouched.ok({}));
+    Input2Values expected = untouched.dlg.values();
+    c.change(expected);
+
+    Opened o;
+    const auto stored = o.storedInputs();
+    const FormResult result = o.ok(c.steps);
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_EQ(o.dlg.values(), expected);
+    // Writing the values into the model is left to the treatment command.
+    EXPECT_EQ(o.storedInputs(), stored);
+}
+
+// A row that gives text as the only target and expects its criterion and value.
+Acceptance targetRow(const char* name, int criterion, std::string text, float value) {
+    return {name, {onlyTarget(criterion, std::move(text))}, [criterion, value](Input2Values& v) {
+                v.pcrit = criterion;
+                v.target = value;
+            }};
+}
+
+// The row intervals and nitrogen amounts are the ends of their ranges. Nitrogen is kept as typed
+// even when Fertilize is not checked.
+const Acceptance kAcceptances[] = {
+    {"RowThinEverySecondRow",
+     {tick(kThin), tick(kRowThin), set(kRowInterval, "2")},
+     [](Input2Values& v) {
+         v.qthin = true;
+         v.ithin = 1;
+         v.rcut = 2;
+     }},
+    {"RowThinEverySixthRow",
+     {tick(kThin), tick(kRowThin), set(kRowInterval, "6")},
+     [](Input2Values& v) {
+         v.qthin = true;
+         v.ithin = 1;
+         v.rcut = 6;
+     }},
+    {"LowThinByDiameter",
+     {tick(kThin), tick(kLowThin), tick(kDiameter), set(kDbhBelow, "2.5"), set(kDbhAbove, "9")},
+     [](Input2Values& v) {
+         v.qthin = true;
+         v.ithin = 2;
+         v.ilow = 1;
+         v.dlow = 2.5f;
+         v.dhigh = 9;
+     }},
+    {"RowAndLowThinByBasalArea",
+     {tick(kThin), tick(kRowAndLowThin), tick(kBasalArea), set(kRowInterval, "4"), set(kDbhBelow, "1.5"),
+      set(kResidualBasalArea, "80")},
+     [](Input2Values& v) {
+         v.qthin = true;
+         v.ithin = 3;
+         v.rcut = 4;
+         v.ilow = 2;
+         v.dlow = 1.5f;
+         v.tlim = 80;
+     }},
+    {"NitrogenLeast",
+     {tick(kFertilize), set(kNitrogen, "50")},
+     [](Input2Values& v) {
+         v.qfert = true;
+         v.lbn = kNitrogenMin;
+     }},
+    {"NitrogenMostWithoutFertilizing",
+     {set(kNitrogen, "400")},
+     [](Input2Values& v) { v.lbn = kNitrogenMax; }},
+    {"Hardwood", {set(kHardwood, "12.5")}, [](Input2Values& v) { v.percnt = 12.5f; }},
+    targetRow("AgeTarget", kCriterionAge, "30", 30),
+    targetRow("BasalAreaTarget", kCriterionBasalArea, "150", 150),
+    targetRow("QmdTarget", kCriterionQuadraticMeanDbh, "8.5", 8.5f),
+    targetRow("HeightTarget", kCriterionDominantHeight, "60", 60),
+    targetRow("CordsTarget", kCriterionCords, "20", 20),
+    targetRow("CrownRatioTarget", kCriterionCrownRatio, "30.5", 30.5f),
+    targetRow("SpacingTarget", kCriterionRelativeSpacing, "0.125", 0.125f),
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, StandProjectionAcceptance, ::testing::ValuesIn(kAcceptances), RowName());
 
 // Each criterion in turn becomes the stand's pcrit so its box is prefilled; OK must accept that
 // value and copy the criterion into the dialog's pcrit.
@@ -288,6 +416,30 @@
     EXPECT_EQ(o.dlg.values().target, 26.0f);
 }
 
+// Exactly 25 is not older than 25: every target stays open, and OK leaves the model's pcrit alone.
+TEST(StandProjection, AStandOf25StillOffersEveryTargetAndKeepsItsCriterion) {
+    Opened o([](GrowthModel& m) {
+        m.age = kOldStandAge;
+        m.pcrit = kCriterionQuadraticMeanDbh;
+    });
+    for (int k = 0; k < plantation::kTargetCount; ++k) {
+        EXPECT_TRUE(o.dlg.enabled(kFirstTarget + k)) << k;
+    }
+    EXPECT_EQ(o.dlg.text(kFirstTarget + 2), "6.10");
+    ASSERT_TRUE(o.ok({}));
+    EXPECT_EQ(o.doc.model.pcrit, kCriterionQuadraticMeanDbh);
+}
+
+// Only the refused box is typed again; the second OK takes the other entries from the first try.
+TEST(StandProjection, ARefusedEntryCanBeCorrectedWithoutRepeatingTheOthers) {
+    Opened o;
+    EXPECT_FALSE(o.ok({tick(kThin), tick(kRowThin), set(kRowInterval, "7"), set(kHardwood, "12.5")}));
+    ASSERT_TRUE(o.ok({set(kRowInterval, "4")}));
+    EXPECT_TRUE(o.dlg.values().qthin);
+    EXPECT_EQ(o.dlg.values().rcut, 4);
+    EXPECT_EQ(o.dlg.values().percnt, 12.5f);
+}
+
 // A click sequence and the exact set of ruled controls it must leave enabled.
 struct Enabling {
     const char* name;
@@ -299,9 +451,7 @@
 
 TEST_P(StandProjectionEnabling, EnablesExactlyTheControlsOfTheState) {
     Opened o;
-    for (const Step& step : GetParam().clicks) {
-        step(o.dlg);
-    }
+    o.apply(GetParam().clicks);
     // Only these controls are compared, so the state of other controls does not affect the case.
     const std::vector<int> ruled = {kRowThin,  kLowThin,           kRowAndLowThin, kRowInterval, kDiameter, kBasalArea,
                                     kDbhAbove, kResidualBasalArea, kDbhBelow,      kPhosphorus,  kNitrogen};
@@ -334,7 +484,21 @@
     {"RowAndLowThin",
      {tick(kThin), tick(kRowAndLowThin), tick(kDiameter)},
      types({kRowInterval, kDiameter, kBasalArea, kDbhAbove, kResidualBasalArea, kDbhBelow})},
+    {"RowAndLowThinByBasalArea",
+     {tick(kThin), tick(kRowAndLowThin), tick(kBasalArea)},
+     types({kRowInterval, kDiameter, kBasalArea, kDbhAbove, kResidualBasalArea, kDbhBelow})},
     {"ThinUnchecked", {tick(kThin), tick(kLowThin), tick(kThin, false)}, {}},
+    // Changes of mind: only the last state counts, not the way to it.
+    {"ThinCheckedAgain",
+     {tick(kThin), tick(kLowThin), tick(kDiameter), tick(kThin, false), tick(kThin)},
+     types({kDiameter, kBasalArea, kDbhAbove, kDbhBelow})},
+    {"LowThinBackToDiameter",
+     {tick(kThin), tick(kLowThin), tick(kBasalArea), tick(kDiameter)},
+     types({kDiameter, kBasalArea, kDbhAbove, kDbhBelow})},
+    {"RowThinAfterLowThin", {tick(kThin), tick(kLowThin), tick(kDiameter), tick(kRowThin)}, types({kRowInterval})},
+    {"RowThinAndFertilize",
+     {tick(kFertilize), tick(kThin), tick(kRowThin)},
+     types({kRowInterval, kPhosphorus, kNitrogen})},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, StandProjectionEnabling, ::testing::ValuesIn(kEnablings), RowName());
